The column order of the outbox_jobs table is repeated by hand in the SELECT and INSERT column list, the row reader, the bind calls in put and the CREATE TABLE text. A comment asks maintainers to keep all of them in step, but nothing enforces it, and most columns are text, so a slip can quietly store one field under another's name. Please make each column's name, SQL declaration and job field belong together in a single place that reading, writing and table creation follow. Existing outbox files must keep working, and jobs must save and load exactly as they do today.

The outbox table has thirteen columns, and the code states their order four times. kColumns lists the names for the queries, read_job picks values by positions 0 to 12, put binds them at 1 to 13, and the CREATE TABLE text declares them again. The comment above kColumns calls this order a contract and asks for a change in all of those places. That is an honest warning, but it is only a warning.

The compiler cannot help much here. Ten of the thirteen columns land in std::string or std::optional<std::string> fields, and the two list columns are text in the database as well. If two positions are exchanged, every call still has the right type and SQLite accepts the value without complaint. The result is a wrong row, not an error.

A concrete slip shows how quiet this is. Take a job whose file is /tmp/a1.pdf and whose status is queued, and suppose someone exchanges file and status in kColumns only. put still binds j.file at 5 and j.status at 6, so the status column receives /tmp/a1.pdf and the file column receives queued. Reading the job back through get makes the same mistake in reverse, so the struct looks correct.

A simple put and get round trip would therefore pass while the stored table is wrong. Rows written before the slip would come back with their file and status exchanged. This is why I do not want to rely on a test alone to guard the order, and why I prefer to remove the repetition itself.

The design I choose is one function template, each_column, which calls a visitor once per column with the name, the SQL declaration and a reference to the job's field. Reading, binding, the name list and the table declaration all walk that one sequence. Positions are then counted during the walk instead of being written down. If file and status are exchanged there, the name and the field move together, and the job above still puts queued into the status column.

An alternative is an enum of column indexes, used as kFile or kStatus in read_job and put. It replaces the bare numbers, but the enum still has to agree with the name list and with CREATE TABLE, so the contract only changes its form. Another is to fetch columns by name when reading. That fixes the read side, yet put and the schema would still keep their own lists.

I also consider an array of structs holding function pointers for reading and binding. It works, but it needs a wrapper for each member and more machinery than thirteen lines deserve. With the visitor, the field's own type reaches a generic lambda, and if constexpr selects the conversion. The template accepts both OutboxJob and const OutboxJob, so put can keep taking its job by const reference.

The conversions themselves must stay as they are. Text is read with getString, attempts with getInt64, and the two optional fields go through optional_column, so NULL still becomes an unset value. On the write side, an unset optional is still bound with the index alone, which stores NULL. A job with no accepted_at therefore writes NULL at index 9 before and after, and reads back as std::nullopt.

The list fields need the most care, because their reading is deliberately tolerant. If the files column holds the text oops, Json::parse with exceptions turned off gives a discarded value, is_array is false, and j.files becomes an empty array. The same rule moves into read_field for any Json field, so files and temp_paths share one copy of it instead of two. The result for oops is still an empty list and a job that loads. Writing still goes through json_text.

The base of the two counters is easy to get wrong. SQLite result columns count from 0 while bind parameters count from 1, so read_job starts its index at 0 and put starts at 1. Each walk increments the index once per column, including when an optional is unset. The number of placeholders in the INSERT comes from the same walk, so it cannot disagree with the number of names or binds.

For the schema, the declarations keep their exact words: key is TEXT PRIMARY KEY, attempts is INTEGER NOT NULL, accepted_at and last_error are plain TEXT, and the rest are TEXT NOT NULL, all in today's order. The generated statement differs from the present one only by the space after the opening parenthesis. Because it is CREATE TABLE IF NOT EXISTS, a file that already has the table is left alone. open_sqlite_store takes a const char*, so the generated string has to live through the call, which a named local does.

This does not turn the code into a migration tool. A column added later would appear in new files, but IF NOT EXISTS would not add it to an old one, and that would need its own step just as it does now. I leave that aside, since no column is being added and the stored format must not move.

Producing the name list needs something to visit, so column_list walks a blank OutboxJob and ignores its fields. The list is built again for each call to get, list or put. Those calls already format their SQL and construct a statement each time, so a short string on top should not matter. The send service saves and lists jobs through put and list, and it needs no change, because the signatures, the error text in put and the newest-first order stay as they are.

A test should pin down the stored layout as well as the round trip. One case saves a job with a distinct value in every field, opens the file with plain SQL and checks each value under its column name. A second saves a job with both optionals unset and expects NULL in accepted_at and last_error. A third writes a row by hand with oops in files and expects get to return the job with an empty list. Together they also catch a field paired with the wrong name in each_column, which the new structure cannot rule out by itself.

@@ -7,6 +7,8 @@
  */
 #include "send/outbox_store.h"
 
+#include <type_traits>
+
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <fmt/format.h>
@@ -17,38 +19,85 @@
 
 namespace {
 
-// The order here is a contract: read_job reads these columns by position 0 to 12 and put binds
-// them as 1 to 13. A column added or moved must change in all three places and in the CREATE TABLE
-// text.
-constexpr const char* kColumns =
-    "key, type, dest, caller, file, status, attempts, created_at, accepted_at, last_error, "
-    "files, temp_paths, remote_id";
+// The one list of the table's columns: calls visit(name, declaration, field) for each, in table
+// order. The CREATE TABLE text, the column lists of the queries, read_job and put all follow it.
+template <class Job, class Visit>
+void each_column(Job& j, Visit visit) {
+    visit("key", "TEXT PRIMARY KEY", j.key);
+    visit("type", "TEXT NOT NULL", j.type);
+    visit("dest", "TEXT NOT NULL", j.dest);
+    visit("caller", "TEXT NOT NULL", j.caller);
+    visit("file", "TEXT NOT NULL", j.file);
+    visit("status", "TEXT NOT NULL", j.status);
+    visit("attempts", "INTEGER NOT NULL", j.attempts);
+    visit("created_at", "TEXT NOT NULL", j.created_at);
+    visit("accepted_at", "TEXT", j.accepted_at);
+    visit("last_error", "TEXT", j.last_error);
+    visit("files", "TEXT NOT NULL", j.files);
+    visit("temp_paths", "TEXT NOT NULL", j.temp_paths);
+    visit("remote_id", "TEXT NOT NULL", j.remote_id);
+}
+
+// A comma-separated SQL list of text(name, declaration) for each column.
+template <class Text>
+std::string column_list(Text text) {
+    const OutboxJob blank{};  // only the names and declarations are used
+    std::string out;
+    each_column(blank, [&](const char* name, const char* declaration, const auto&) {
+        if (!out.empty()) out += ", ";
+        out += text(name, declaration);
+    });
+    return out;
+}
+
+std::string column_names() {
+    return column_list([](const char* name, const char*) { return name; });
+}
 
 std::optional<std::string> optional_column(const SQLite::Column& c) {
     if (c.isNull()) return std::nullopt;
     return c.getString();
 }
 
-// The statement must already stand on a row selected with kColumns.
+template <class T>
+void read_field(const SQLite::Column& c, T& field) {
+    if constexpr (std::is_same_v<T, Json>) {
+        // With exceptions turned off, text that is not JSON gives a discarded value. That is not an
+        // array either, so the next line turns it into an empty list and the job still loads.
+        field = Json::parse(c.getString(), nullptr, false);
+        if (!field.is_array()) field = Json::array();
+    } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+        field = optional_column(c);
+    } else if constexpr (std::is_same_v<T, std::int64_t>) {
+        field = c.getInt64();
+    } else {
+        field = c.getString();
+    }
+}
+
+template <class T>
+void bind_field(SQLite::Statement& q, int index, const T& field) {
+    if constexpr (std::is_same_v<T, Json>) {
+        q.bind(index, json_text(field));
+    } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+        // bind with an index alone stores NULL, which optional_column reads back as an unset
+        // value.
+        if (field)
+            q.bind(index, *field);
+        else
+            q.bind(index);
+    } else {
+        q.bind(index, field);
+    }
+}
+
+// The statement must already stand on a row selected with column_names().
 OutboxJob read_job(SQLite::Statement& q) {
     OutboxJob j;
-    j.key = q.getColumn(0).getString();
-    j.type = q.getColumn(1).getString();
-    j.dest = q.getColumn(2).getString();
-    j.caller = q.getColumn(3).getString();
-    j.file = q.getColumn(4).getString();
-    j.status = q.getColumn(5).getString();
-    j.attempts = q.getColumn(6).getInt64();
-    j.created_at = q.getColumn(7).getString();
-    j.accepted_at = optional_column(q.getColumn(8));
-    j.last_error = optional_column(q.getColumn(9));
-    // With exceptions turned off, text that is not JSON gives a discarded value. That is not an
-    // array either, so the next line turns it into an empty list and the job still loads.
-    j.files = Json::parse(q.getColumn(10).getString(), nullptr, false);
-    if (!j.files.is_array()) j.files = Json::array();
-    j.temp_paths = Json::parse(q.getColumn(11).getString(), nullptr, false);
-    if (!j.temp_paths.is_array()) j.temp_paths = Json::array();
-    j.remote_id = q.getColumn(12).getString();
+    int index = 0;  // result columns count from 0
+    each_column(j, [&](const char*, const char*, auto& field) {
+        read_field(q.getColumn(index++), field);
+    });
     return j;
 }
 
@@ -86,13 +135,12 @@
 
 tl::expected<std::unique_ptr<OutboxStore>, std::string> OutboxStore::open(
     const std::filesystem::path& file) {
-    auto db = open_sqlite_store(file, "the outbox",
-                                "CREATE TABLE IF NOT EXISTS outbox_jobs ("
-                                " key TEXT PRIMARY KEY, type TEXT NOT NULL, dest TEXT NOT NULL,"
-                                " caller TEXT NOT NULL, file TEXT NOT NULL, status TEXT NOT NULL,"
-                                " attempts INTEGER NOT NULL, created_at TEXT NOT NULL,"
-                                " accepted_at TEXT, last_error TEXT, files TEXT NOT NULL,"
-                                " temp_paths TEXT NOT NULL, remote_id TEXT NOT NULL)");
+    const std::string schema = fmt::format(
+        "CREATE TABLE IF NOT EXISTS outbox_jobs ({})",
+        column_list([](const char* name, const char* declaration) {
+            return fmt::format("{} {}", name, declaration);
+        }));
+    auto db = open_sqlite_store(file, "the outbox", schema.c_str());
     if (!db) return tl::unexpected(db.error());
     // The constructor is private, so std::make_unique could not call it.
     return std::unique_ptr<OutboxStore>(new OutboxStore(std::move(*db)));
@@ -108,30 +156,14 @@
     try {
         // A row with the same key is replaced as a whole, so the job passed in must carry every
         // field that should survive.
-        SQLite::Statement q(*db_, fmt::format("INSERT OR REPLACE INTO outbox_jobs ({}) VALUES "
-                                              "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                                              kColumns));
-        q.bind(1, j.key);
-        q.bind(2, j.type);
-        q.bind(3, j.dest);
-        q.bind(4, j.caller);
-        q.bind(5, j.file);
-        q.bind(6, j.status);
-        q.bind(7, j.attempts);
-        q.bind(8, j.created_at);
-        // bind with an index alone stores NULL, which optional_column reads back as an unset
-        // value.
-        if (j.accepted_at)
-            q.bind(9, *j.accepted_at);
-        else
-            q.bind(9);
-        if (j.last_error)
-            q.bind(10, *j.last_error);
-        else
-            q.bind(10);
-        q.bind(11, json_text(j.files));
-        q.bind(12, json_text(j.temp_paths));
-        q.bind(13, j.remote_id);
+        SQLite::Statement q(
+            *db_, fmt::format("INSERT OR REPLACE INTO outbox_jobs ({}) VALUES ({})",
+                              column_names(),
+                              column_list([](const char*, const char*) { return "?"; })));
+        int index = 1;  // bind parameters count from 1
+        each_column(j, [&](const char*, const char*, const auto& field) {
+            bind_field(q, index++, field);
+        });
         q.exec();
         return {};
     } catch (const std::exception& e) {
@@ -141,7 +173,8 @@
 
 std::optional<OutboxJob> OutboxStore::get(const std::string& key) {
     std::lock_guard guard(lock_);
-    SQLite::Statement q(*db_, fmt::format("SELECT {} FROM outbox_jobs WHERE key = ?", kColumns));
+    SQLite::Statement q(
+        *db_, fmt::format("SELECT {} FROM outbox_jobs WHERE key = ?", column_names()));
     q.bind(1, key);
     if (!q.executeStep()) return std::nullopt;
     return read_job(q);
@@ -152,7 +185,8 @@
     // created_at is compared as text, so newest first holds as long as the times share one format.
     // The key settles ties and keeps the order stable.
     SQLite::Statement q(
-        *db_, fmt::format("SELECT {} FROM outbox_jobs ORDER BY created_at DESC, key", kColumns));
+        *db_, fmt::format("SELECT {} FROM outbox_jobs ORDER BY created_at DESC, key",
+                          column_names()));
     std::vector<OutboxJob> out;
     while (q.executeStep()) out.push_back(read_job(q));
     return out;
